A mistyped option such as `--rest` is not refused: the local launcher treats it as a URL, or ignores it when serving the stand-ins alone, so the user believes it took effect. An unknown option should stop the start with a message naming it and the usage.

In the window path, everything in `QApplication::arguments()` after the program name goes into `arguments`, and only `--reset` is taken out. Whatever remains counts as a URL. With `korvandel-local --rest`, the list is still `["--rest"]` after `removeAll`, so the misspelt option travels on as a URL and no reset happens. `serveOnly` has the same gap in another form: it receives `reset` as a finished bool and starts without looking at the other arguments, so `--services-only --rest` probably serves the old library without a word.

I want to refuse such a start before it has any effect. In the window path the check therefore belongs before the hand-over to a running studio, because otherwise that studio would receive `--rest` as a URL. In `serveOnly` it belongs ahead of the question whether the studio already runs. Both paths need the same rule, so one helper takes the argument list, prints the first unknown option together with `kUsage` on standard error, and lets the caller return 2.

Scanning the raw `argv` at the top of `main` would be simpler, but it would reject options that belong to Qt. `QApplication` removes the ones it recognises, such as `-platform offscreen`, from the arguments while it is constructed. Checking `arguments()` afterwards keeps those working without a list of Qt's options here. A plain `QCoreApplication` does not take the window options, so `--services-only -platform offscreen` is now refused; I accept that, since the option means nothing without a window.

The rule looks only at arguments that begin with a dash, which a callback URL does not, so URLs pass as before. `--reset` and `--services-only` are both accepted by the helper. After the change, `--rest` gives "unknown option --rest", the usage and status 2, while `--reset` followed by a URL still leaves just that URL in `arguments`. A test should pin down both of these, the refusal under `--services-only`, and that a Qt option still starts the window.

@@ -84,8 +84,24 @@
     return services;
 }
 
+// Whether an argument is an option the launcher does not have; says which, with the usage. Ask with the
+// application's arguments once it exists: Qt has then taken out the options of its own (-platform…).
+bool hasUnknownOption(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')) && argument != QStringLiteral("--reset") &&
+            argument != QStringLiteral("--services-only")) {
+            std::fprintf(stderr, "korvandel-local: unknown option %s\n\n%s", qPrintable(argument), kUsage);
+            return true;
+        }
+    }
+    return false;
+}
+
 int serveOnly(int argc, char** argv, bool reset) {
     QCoreApplication application(argc, argv);
+    if (hasUnknownOption(QCoreApplication::arguments().mid(1))) {
+        return 2;
+    }
     // The running studio's stand-ins own the library and the stored sign-in: stand-ins of this start's own
     // would sign the local user in anew and replace the sign-in under the running studio, and a reset would
     // empty its library.
@@ -139,6 +155,10 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Korvandel (local)"));
 
     QStringList arguments = QApplication::arguments().mid(1);
+    // Before the hand-over: a mistyped option must not reach the running studio as a URL.
+    if (hasUnknownOption(arguments)) {
+        return 2;
+    }
     arguments.removeAll(QStringLiteral("--reset"));
     // A studio already running (the desktop starts this again for a callback URL) takes the URLs and the
     // window request before anything here starts: stand-ins of this start's own would sign in anew and
